Money goes wrong at the edges of its range. A typed zero with a large exponent, such as "0e20", is refused although its value is 0. A database integer too large to hold comes back as an unrelated amount. The lowest value Money can hold has no safe text form, and rounding to a whole number next to either limit can overflow.

Such a zero should read as 0, and an integer that does not fit should give 0, as an oversized text does. The lowest value should print correctly, and rounding that would leave the range should give the whole part. Ordinary amounts must keep their results.

Apart from the refused zero, the faults here are all at the limits of the 64-bit unit count, and they come from arithmetic that is done before anyone asks whether its result fits. `times` is the exception: it multiplies in `__int128`, rounds there and only then compares the result with the `std::int64_t` limits. I want the other conversions to follow that order, so the rounding and the range check in `times` should become shared helpers.

The clearest fault that an operator can meet is in `parse`. The loop that strips leading zeros stops when one digit is left, so "0e20" keeps the digit "0" with `point` equal to 1 + 20 + 4 = 25. `roundDigits` refuses any `keep` above `kMaxDigits`, which is 18, and the answer is nothing. "0e13" gives a `point` of 18 and is accepted, while "0e14" is refused, although both are plainly 0.

I could special-case zero in front of the existing loop, but the cleaner way is to count the leading zeros once. If every digit is a zero, the value is 0 whatever the exponent says, and `parse` can answer at once. Otherwise I drop those zeros together and move `point` back by the same count, so the first remaining digit is never a zero.

That also simplifies the small values. Today a `point` of 0 or less is handled by padding the digits with zeros and then putting another "0" in front, so that `roundDigits` has one digit to keep. With the leading zeros gone, a negative `point` means that the value is under a tenth of the last place, which always rounds to 0. A `point` of exactly 0 can go straight to `roundDigits`: with `keep` at 0 its first loop does nothing, `kept` stays 0, and `digits[0]` decides the rounding.

I check that against the tie cases. "0.00005" has six digits and a `point` of 5; dropping five zeros leaves "5" with `point` 0. The first discarded digit is 5, nothing follows it and 0 is even, so the result is 0, as it is now. "0.00006" rounds up to one unit, which is 0.0001, also as now. The comment above `roundDigits` speaks of an `extra` that is not a parameter, and since `keep` may now be 0, I reword it to describe `keep`.

In `fromVariant` all four integer types go through `toLongLong()` and `fromInt`, which multiplies by `kScale` in 64 bits. For a LongLong of 1000000000000000 the product is 10^19, beyond the limit of about 9.22 × 10^18. Signed overflow is undefined; where it wraps, the result is -844674407370955.1616, a negative amount made from a positive field. The same number as text needs 20 digits, so `parse` refuses it and `val` gives 0.

An unsigned field has a second problem, because its upper half does not survive `toLongLong()`: the largest ULongLong becomes -1. I therefore read ULongLong with `toULongLong()` and scale both kinds in the wide type. If the count does not fit, the result is 0, which matches what an oversized text gives. Raising an error instead would change the contract for callers such as the report queries, which use the returned `Money` directly. I also do not apply the 18-digit limit to integers, since that would turn some integers that convert correctly today into 0.

`toString` negates `units_` to get the magnitude, and the lowest 64-bit value has no positive counterpart. That value is reachable: -57646075230342.3488 times 16 is exactly -2^63 units, and `times` accepts it because it refuses only counts below the minimum. Computing the magnitude as `std::uint64_t` makes the negation well defined, and the text becomes "-922337203685477.5808". For any other value the magnitude, and so the text, is what it was.

`roundedToWhole` rounds correctly but then calls `fromInt`, which can overflow. Take 92233720368547.758 times 10: `times` returns 922337203685477.58, which fits. Rounding takes it up to 922337203685478, whose unit count is 9223372036854780000 and is past the maximum of 9223372036854775807. The function returns a plain `Money`, so it cannot answer with nothing. When the rounded count does not fit, I return `truncatedToWhole()`, here 922337203685477, which is the nearest whole number that can still be held.

`roundedToWhole` and `times` contain the same half-to-even logic, differing only in integer type and variable names. One helper in the wide type serves both, and a second one turns a wide count into an optional 64-bit count. `times` keeps its limits and its rounding exactly, so a product that fits today still fits and one that does not still answers nothing. I leave `roundDigits` with its own rounding, because its discarded part is a digit string of any length and not a remainder.

For ordinary amounts the results should be identical. For example, 2.5 has 25000 units: the quotient is 2, the remainder 5000 equals half of `kScale`, and 2 is even, so it rounds to 2. For 3.5 the quotient is odd and the result is 4, and the negative cases mirror these. The counter operations call `roundedToWhole` and `times` for balances and products, so these everyday cases matter more than the limits do.

Tests should pin "0e20", "-0e20" and "0.000e99" as 0, while "1e20" is still refused. They should also cover a LongLong of 1000000000000000 and the largest ULongLong, both giving 0, and an integer that fits keeping its value. The two products above give reachable values for the text of the minimum and for rounding next to the maximum. Tie cases around "0.00005" and "0.00015" are worth having too, because the path for small values in `parse` is new. Additions can probably still run past the limits, but that is a separate question from these conversions.

@@ -11,7 +11,8 @@
 constexpr int kMaxDigits = 18;  // keeps every value well inside 64 bits
 constexpr std::int64_t kDigitLimit = 1'000'000'000'000'000'000;  // 10^kMaxDigits
 
-// Rounds a non-negative digit string that has `extra` digits beyond the kept ones, half to even.
+// Rounds a non-negative digit string to its first `keep` digits (0 or more), half to even;
+// digits it lacks count as zeros.
 std::optional<std::int64_t> roundDigits(const QString& digits, qsizetype keep) {
   if (keep > kMaxDigits) return std::nullopt;
   std::int64_t kept = 0;
@@ -27,6 +28,27 @@
   return kept;
 }
 
+// Holds the product of two unit counts, and any 64-bit whole number times the scale.
+__extension__ using Wide = __int128;
+
+// The quotient as the nearest whole number, a half going to the even neighbour. The divisor is
+// positive and even.
+Wide divideHalfEven(Wide value, std::int64_t divisor) {
+  Wide result = value / divisor;
+  const Wide rest = value % divisor;
+  const Wide half = divisor / 2;
+  if (rest > half || (rest == half && result % 2 != 0)) ++result;
+  if (rest < -half || (rest == -half && result % 2 != 0)) --result;
+  return result;
+}
+
+// The unit count in 64 bits; nothing when it does not fit.
+std::optional<std::int64_t> fitUnits(Wide units) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (units > Limits::max() || units < Limits::min()) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -37,15 +59,14 @@
   // All the digits, and where the decimal point falls after the exponent and four places.
   QString digits = m.captured(2) + m.captured(3);
   qsizetype point = m.captured(2).size() + m.captured(4).toInt() + kPlaces;
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')) && point > 1) {
-    digits.remove(0, 1);
-    --point;
-  }
-  if (point <= 0) {
-    digits = QString(-point, QLatin1Char('0')) + digits;
-    point = 0;
-  }
-  const auto units = point == 0 ? roundDigits(QStringLiteral("0") + digits, 1) : roundDigits(digits, point);
+  // Leading zeros carry no value; a number of zeros alone is 0, whatever its exponent.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  if (zeros == digits.size()) return Money();
+  digits.remove(0, zeros);
+  point -= zeros;
+  if (point < 0) return Money();  // less than a tenth of the last place
+  const auto units = roundDigits(digits, point);
   if (!units) return std::nullopt;
   return fromUnits(m.captured(1) == QLatin1String("-") ? -*units : *units);
 }
@@ -58,8 +79,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+      // An integer too large to hold gives 0, like a text that is out of range.
+      return fromUnits(fitUnits(static_cast<Wide>(value.toLongLong()) * kScale).value_or(0));
     case QMetaType::ULongLong:
-      return fromInt(value.toLongLong());
+      return fromUnits(fitUnits(static_cast<Wide>(value.toULongLong()) * kScale).value_or(0));
     default:
       // Doubles from a driver go through their shortest text, which is exact for every value
       // the database holds with four places.
@@ -69,9 +92,12 @@
 }
 
 QString Money::toString() const {
-  const std::int64_t a = units_ < 0 ? -units_ : units_;
-  QString s = QString::number(a / kScale);
-  std::int64_t frac = a % kScale;
+  // Unsigned: the lowest count has no positive counterpart in a signed 64-bit number.
+  constexpr auto scale = static_cast<std::uint64_t>(kScale);
+  const auto bits = static_cast<std::uint64_t>(units_);
+  const std::uint64_t a = units_ < 0 ? std::uint64_t{0} - bits : bits;
+  QString s = QString::number(a / scale);
+  const std::uint64_t frac = a % scale;
   if (frac != 0) {
     QString f = QStringLiteral("%1").arg(frac, kPlaces, 10, QLatin1Char('0'));
     while (f.endsWith(QLatin1Char('0'))) f.chop(1);
@@ -81,26 +107,16 @@
 }
 
 Money Money::roundedToWhole() const {
-  std::int64_t whole = units_ / kScale;
-  const std::int64_t rest = units_ % kScale;
-  const std::int64_t half = kScale / 2;
-  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
-  if (rest < -half || (rest == -half && whole % 2 != 0)) --whole;
-  return fromInt(whole);
+  // Next to either limit the neighbour away from zero does not fit: the whole part stands.
+  const auto units = fitUnits(divideHalfEven(units_, kScale) * kScale);
+  return units ? fromUnits(*units) : truncatedToWhole();
 }
 
 std::optional<Money> Money::times(Money other) const {
-  __extension__ using Wide = __int128;
   const Wide product = static_cast<Wide>(units_) * other.units_;  // eight places
-  Wide units = product / Money::kScale;
-  const Wide rest = product % Money::kScale;
-  const Wide half = Money::kScale / 2;
-  if (rest > half || (rest == half && units % 2 != 0)) ++units;
-  if (rest < -half || (rest == -half && units % 2 != 0)) --units;
-  if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
-  return Money::fromUnits(static_cast<std::int64_t>(units));
+  const auto units = fitUnits(divideHalfEven(product, kScale));
+  if (!units) return std::nullopt;
+  return fromUnits(*units);
 }
 
 QString NotAnAmountText(const QString& typed, const QString& notNumber) {
